When the statistics chart window goes wrong, it leaves no trace of the cause. Saving the PNG only yields false, whether the file could not be opened or the image could not be written. A printout that cannot start or finish passes silently. Chart data with repeated labels, or with negative or non-finite values, gives a misleading chart without a word.

Have these cases logged as warnings with enough context to find the cause, plus optional details of normal runs that stay off by default. Return values, chart contents and printed output must stay as they are.

The chart window has three jobs that can fail: building the chart from ChartData, saving it as PNG and printing it. None of them currently records why it failed. A maintainer who hears that a chart looks wrong, or that a page never came out, has nothing to start from except the code itself.

Saving is the clearest case. SaveImage is one expression, m_view->grab().save(path, "PNG"), and its only result is a bool. A missing folder, a write-protected file, an empty grab and an encoder failure all become the same false. QPixmap::save has no error accessor, so the cause is lost inside that call and no caller can recover it afterwards.

Printing is worse, because PrintTo returns void. It constructs a QPainter on the printer and goes straight on to read painter.viewport(). If the painter cannot begin, it is inactive, the viewport is useless and rendering draws nothing. At the end the painter is closed by its destructor, which discards the result of closing. So a job that fails while being finished looks exactly like one that succeeded.

The third gap is in the chart data. QBarCategoryAxis keeps each category only once, so axisX->append(categories) silently drops a repeated label. The bars are placed by index, so every bar after the repeat stands over the wrong label. The value axis starts at 0, so a negative value falls outside the range, and a NaN or infinite value has no sensible height at all.

For the output I use a Qt logging category local to this file. Qt is already the library here, and a category can be filtered without any new setting in the program. I give it a threshold of QtWarningMsg, so failures appear by default, while the description of a normal chart, save or printout appears only when a logging rule enables debug messages for stats.chart. That keeps ordinary runs as quiet as they are now.

For saving, I split the single call into its stages. The grab becomes a QImage and is checked for being null first, then a QFile is opened for writing, then a QImageWriter encodes into it. Keeping the null check before the open matters: opening with WriteOnly truncates an existing file, and an empty grab must not destroy a picture that is already there.

I considered giving QImageWriter the path and logging only its errorString. That is shorter, but when the writer opens the file itself, its message tends to be a general one about the device not being writable. Opening the QFile here gives the system's own reason, which is the part that helps. If encoding fails later, I log the writer's message and the file's message together, since either may hold the cause.

Take SaveImage with the path /no/such/folder/chart.png. Under the present line it returns false and nothing else happens. Under the new lines it still returns false, but a warning names the path and the system's reason, which on a Unix system is that there is no such file or directory. A path that can be written still gives a PNG of the same grab and returns true.

For printing, I check painter.isActive() directly after construction. If it is false, I log the target and the printer state and return, which loses nothing because an inactive painter cannot draw. After rendering I call painter.end() explicitly, so its result can be read, and then look at printerState(). A false result, or a state of Error or Aborted, gives a warning. The target is the output file name when there is one, otherwise the printer name.

PrintTo stays void. Its signature is declared in the header and tests/gui/tst_statistics.cpp calls it as chart->PrintTo(printer), so returning a status would reach beyond this file. I also do not add a message box for a failed printout. That would be a new text and a new interruption for the user, whereas the need here is a diagnosis.

For the labels, I compare axisX->count() with categories.size() right after the append and, when they differ, list the repeated labels. With the labels 1-2, 3-4, 3-4 and 5-6, the axis currently holds three entries for four bars: the third bar, which belongs to 3-4, stands over 5-6, and the fourth has no label. The chart stays like that under the new lines, but a warning now reports 4 bars, 3 labels on the axis and 3-4 as the repeated one.

I deliberately do not repair such data in the window. Renaming a repeated label or dropping a bad value would hide a fault that probably lies where the ChartData is built. A value of -3, for example, is still passed on untouched, and the warning gives the bar's index, label and value so that its source can be found. The expected frequency gets the same check. Zero is valid and gives no warning, because a number that was never drawn is an ordinary result.

The debug message about the finished chart comes after applyNiceNumbers, because only then are the axis maximum and the tick count the ones on screen. It gives the title, the number of bars, the highest value, the axis maximum and the ticks. An empty chart appears there as 0 bars and not as a warning, since a date range without draws is probably a normal situation.

Tests should pin down that SaveImage returns false for a path in a missing folder and that a warning containing that path is emitted, for which QTest::ignoreMessage with a regular expression is enough. A chart with a repeated label should give one warning naming it, and a chart with distinct labels and non-negative finite values should give none from this category. A successful printout to a PDF file should also stay silent by default. A failing printer is harder to provoke portably, though an output file in a missing folder is a reasonable candidate that still has to be checked on each platform.

@@ -12,19 +12,61 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/prompts.h"
 #include "ui_o_wykres.h"
 
 namespace {
 
+// Warnings are logged by default; the details of normal runs are debug messages, which appear
+// only with the logging rule "stats.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "stats.chart", QtWarningMsg)
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Warns about values the chart cannot show: its value axis starts at 0 and needs finite numbers.
+void LogUnusableValues(const ChartData& chartData) {
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+    for (size_t i = 0; i < chartData.bars.size(); ++i) {
+        const ChartBar& bar = chartData.bars[i];
+        if (usable(bar.value)) continue;
+        qCWarning(lcChart) << "Bar" << i << "labelled" << FromUtf8(bar.label)
+                           << "has a value the chart cannot show:" << bar.value;
+    }
+    if (chartData.expected && !usable(*chartData.expected)) {
+        qCWarning(lcChart) << "The expected frequency is a value the chart cannot show:" << *chartData.expected;
+    }
+}
+
+// Where a printout goes, for the log: the output file when there is one, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return QStringLiteral("file ") + printer.outputFileName();
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     m_chart->setTitle(title.trimmed());
     m_chart->setAnimationOptions(QChart::NoAnimation);
 
+    LogUnusableValues(chartData);
     auto* bars = new QBarSet(FromUtf8(chartData.axisY));
     bars->setColor(QColor(0, 128, 128));
     QStringList categories;
@@ -54,6 +97,16 @@
 
     auto* axisX = new QBarCategoryAxis();
     axisX->append(categories);
+    // The axis keeps a repeated label only once, while the bars stand at their indexes, so the
+    // bars after a repeat stand over the wrong labels.
+    if (axisX->count() != categories.size()) {
+        QStringList repeated;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            if (categories.indexOf(categories[i]) < i && !repeated.contains(categories[i])) repeated << categories[i];
+        }
+        qCWarning(lcChart) << "Labels do not match the bars:" << categories.size() << "bars," << axisX->count()
+                           << "labels on the axis, repeated labels:" << repeated;
+    }
     axisX->setTitleText(FromUtf8(chartData.axisX));
     // Numbers fit side by side; many groups ("7-12-31") stand on end.
     qsizetype longest = 0;
@@ -98,6 +151,8 @@
     axisY->setRange(0, highest > 0 ? highest * 1.05 : 1);
     axisY->setTickCount(7);
     axisY->applyNiceNumbers();
+    qCDebug(lcChart) << "Chart" << m_chart->title() << "has" << chartData.bars.size() << "bars, highest value"
+                     << highest << "on an axis up to" << axisY->max() << "with" << axisY->tickCount() << "ticks";
     // Only the expected line needs a legend entry.
     m_chart->legend()->setVisible(chartData.expected.has_value());
     m_chart->legend()->setAlignment(Qt::AlignBottom);
@@ -114,11 +169,39 @@
 
 Tokno_wykres::~Tokno_wykres() = default;
 
-// Grabs the view at its current on-screen size. Returns false when the file cannot be written.
-bool Tokno_wykres::SaveImage(const QString& path) const { return m_view->grab().save(path, "PNG"); }
+// Grabs the view at its current on-screen size. Returns false when the file cannot be written;
+// the log then tells which step failed and why.
+bool Tokno_wykres::SaveImage(const QString& path) const {
+    const QImage image = m_view->grab().toImage();
+    // Checked before the file is opened, because opening empties an existing file.
+    if (image.isNull()) {
+        qCWarning(lcChart) << "Cannot save the chart to" << path << "- the view gave no image at size"
+                           << m_view->size();
+        return false;
+    }
+    // Opened here and not by the writer, whose message would leave out the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcChart) << "Cannot open" << path << "to save the chart:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcChart) << "Cannot write the chart to" << path << "- writer:" << writer.errorString()
+                           << "file:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcChart) << "Chart saved to" << path << "at size" << image.size();
+    return true;
+}
 
 void Tokno_wykres::PrintTo(QPrinter& printer) const {
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(lcChart) << "Cannot start printing the chart to" << PrintTarget(printer) << "- printer state:"
+                           << PrinterStateName(printer.printerState());
+        return;
+    }
     const QRect page = painter.viewport();
     QSize size = m_view->size();
     // The view's size is scaled to fit the page while keeping its proportions. Setting the window
@@ -127,6 +210,16 @@
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(m_view->rect());
     m_view->render(&painter);
+    // Ended here and not by the destructor, which would discard a failure to finish the page.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcChart) << "Printing the chart to" << PrintTarget(printer)
+                           << "did not finish - printer state:" << PrinterStateName(state);
+        return;
+    }
+    qCDebug(lcChart) << "Chart printed to" << PrintTarget(printer) << "at size" << size << "on a page of"
+                     << page.size();
 }
 
 void Tokno_wykres::BitBtn1Click() {
